The tests for CommandLineArguments barely exercise the program's own name: the random test always begins its line with the same quoted path. Check names that have quotes inside, end in a backslash or are never closed, and vary the name in the random test, because a misread name corrupts the arguments after it.

CommandLineArguments promises that the first word is the program's name, whatever it holds, and is not an argument. The name therefore follows the same quoting rules as any other word, and a parser that treats it specially can go wrong without any argument being odd. The present cases cover an empty name and `"mscut.exe"x`, where the quoted stretch comes first. In the random test, each round starts from `"C:\some dir\mscut.exe"`, so the alphabet of separators, backslashes and surrogates only ever reaches the arguments.

I want three fixed cases next to the existing ones about the name. `C:\"my tools"\mscut.exe a.txt` must give only `a.txt`. A parser that looks for quotes only at the start of the name would cut it at the space and return `tools\mscut.exe a.txt` as an argument. `"C:\my tools\" a.txt` must also give `a.txt`, because a backslash escapes nothing; if it did escape the quote, the argument would vanish into the name. `"C:\my tools\mscut.exe a.txt` must give no arguments, since the open stretch runs to the end of the line.

For the random test, the name can come from the same generator as the arguments, so I move the word-building loop into a local lambda, `random_word`, and call it for both. A separate alphabet for names would only repeat the rule. The alphabet has no double quote, so wrapping the name in quotes always gives one complete first word. An empty name is worth keeping: `""` followed by `"a"` must yield `a`, whereas an empty argument is skipped. The expected list still gets only the non-empty arguments, never the name.

The seed stays at 20240611 and the rounds at 500, but the extra draws for the name change which lines are generated. That is harmless, because each round computes its own expectation. The comment above the test should also say that the name is left out even when it is empty.

@@ -24,6 +24,9 @@
       {u"mscut.exe \"\" a \"\"\"\" \"", {u"a"}},  // empty words do not count
       {u"\"\" a.txt", {u"a.txt"}},                // the first word is the name, even empty
       {u"\"mscut.exe\"x y", {u"y"}},
+      {u"C:\\\"my tools\"\\mscut.exe a.txt", {u"a.txt"}},  // quotes work inside the name too
+      {u"\"C:\\my tools\\\" a.txt", {u"a.txt"}},           // and a backslash escapes nothing there
+      {u"\"C:\\my tools\\mscut.exe a.txt", {}},            // left open, the name is the whole line
       {u"  mscut.exe\t\x01"
        u"a\x1f\r\n\x20"
        u"b  ",
@@ -39,18 +42,24 @@
 }
 
 // Any words without a double quote come back from a line that quotes each,
-// empty ones aside, whatever separators and other units they hold.
+// empty ones aside, whatever separators and other units they hold. The
+// program's name before them may hold the same units, or none, and is always
+// left out.
 TEST(CommandLineArguments, QuotedWordsComeBackWhole) {
   std::mt19937 random(20240611);
   const char16_t alphabet[] = {u' ', u'\t',   u'\x01',   u'\\',    u'a',
                                u'.', u'\xe9', u'\xd83d', u'\xdc00'};
+  const auto random_word = [&] {
+    std::u16string word;
+    for (unsigned n = random() % 6; n > 0; --n) word += alphabet[random() % std::size(alphabet)];
+    return word;
+  };
   for (int round = 0; round < 500; ++round) {
-    std::u16string line = u"\"C:\\some dir\\mscut.exe\"";
+    std::u16string line = u"\"" + random_word() + u"\"";
     Words expected;
     const int count = static_cast<int>(random() % 5);
     for (int w = 0; w < count; ++w) {
-      std::u16string word;
-      for (unsigned n = random() % 6; n > 0; --n) word += alphabet[random() % std::size(alphabet)];
+      const std::u16string word = random_word();
       line += random() % 2 ? u" \"" : u"\t\x01\"";
       line += word + u"\"";
       if (!word.empty()) expected.push_back(word);
